When a receiver is switched off or rebuilt, it is detached only from the frame store and the channel watch, although it may keep reading its socket until it is deleted. In that time it still calls a datagram tap set on it, and the Art-Net node also still serves RDM through the responder and passes ArtAddress fail-safe commands on. A retired receiver should let go of all of these at once, also when the host is destroyed. A newly started sACN receiver should also not be able to let universes through before the channel watch is in place.

The host lends its receivers several objects that the receivers do not own, and it takes only some of them back. retireArtnet() calls setFrameBuffer(nullptr) and setChannelWatch(nullptr), then deleteLater(). retireAcnnet() does the same and adds setNetwork(nullptr). Both receivers also borrow a DatagramTap through setTap(), and the node borrows an RdmRequestHandler through setRdm(). Neither function touches those.

This matters because deletion is deferred. Between deleteLater() and the actual deletion, the receiver still exists and may still read its socket. The node waits for the GUI event loop, and the sACN receiver waits for its own thread's event queue. The tap is documented to see every datagram the socket reads, before any parsing, so detaching the store does not stop it.

After retirement, m_artnet and m_acnnet are null, so nobody can reach the old receiver through the host to clear the tap. The host is therefore the last place that can do it. The same holds for the RDM responder: a node that the user has switched off can still hand an ArtRdm request to it.

The fail-safe commands are a similar case, although they travel through signals rather than a borrowed pointer. The node passes them on only while setFailOverSupported(true) is in force, and applyArtnet() sets that from setup->failOver. Retirement never resets it, so a node on its way out can still emit failSafeRequested or failSafeRecordRequested.

A cold start makes this concrete. The engine calls retireReceivers() and then applies the settings again, so for a short time an old and a new node may both exist. Suppose both have the same tap set and one broadcast datagram reaches both sockets. Under the present lines the tap is called twice, and a recording holds the datagram twice. With setTap(nullptr) in the retirement, only the new node calls it, so the recording holds it once.

The second example is ArtAddress command 0x0C, which asks to record the current look as the fail-safe scene. If setup->failOver was true, the retired node today still has fail-over supported and emits failSafeRecordRequested, and the new node does so as well if it gets the same packet. With setFailOverSupported(false) at retirement, the retired node no longer passes the command on, and the one request comes from the node that is in use.

There is also an ordering weakness on the way in. applyAcnnet() starts the thread first and configures afterwards, and it calls setFrameBuffer(&m_store) before setChannelWatch(&m_watch). Attaching the store opens the socket and joins the groups, and readPackage() runs in the sACN thread. A universe let through between the two calls would reach the store without the watch being told. The merger's sampling period for new universes probably hides this in practice, but the order should not rely on that.

I put the hand-over into a small template, attach(), which sets the watch first and the store second, and I use it for both receivers. For the node the order makes no practical difference, because it lives on the GUI thread and cannot read a datagram between two calls made there. Using one function still keeps the rule in one place. When an already attached sACN receiver is applied again, the watch is the same object, so nothing changes for it.

For the way out I use takeBack() for the three things both receivers borrow, and two detach() overloads for what differs. The node's overload adds setRdm(nullptr, false) and setFailOverSupported(false), and the sACN overload adds setNetwork(nullptr). These are free functions in an unnamed namespace because they need only the receivers' public setters, so the class declaration stays as it is.

The destructor repeats the detaching for both receivers, so it would have the same gaps. Rather than extend a second copy, I let it call retireReceivers() first. That puts the live node into m_retiredNodes and the live thread into m_retiredThreads, and the existing loops then delete the node directly and wait for the thread. Deleting a QObject that has a pending deleteLater() is safe, because Qt removes its posted events. The destructor therefore still needs no event loop in the GUI thread. The order shifts slightly, in that the sACN receiver is now detached before the nodes are deleted, but the two do not depend on each other.

I considered calling setPollReplyEnabled(false) on a retired node as well, and I decide against it. The host already allows for a retired node answering a poll, and it keeps the interface snapshot alive for exactly that purpose. Such a late reply will no longer announce RDM or fail-over support, which is right for a node that no longer serves either. Using setReplaying(true) to silence the node would also misuse a flag that means something else.

An apply may run inside the node's own call stack, for example from an RDM request, so setRdm(nullptr, false) can be called while the responder is still working. This is not a new situation in kind, since applying a setup whose responder is null already does the same to a live node. It still has to be checked that the node's RDM handling does not fetch the responder again after the call without testing it for null.

On the sACN side, setTap() promises that a replaced tap is no longer called once it returns, just as setChannelWatch() promises for the watch. When retireAcnnet() returns, the caller may therefore destroy the tap as well as the store and the watch. The extra cost is one more blocking call into the receiver's thread per retirement, which is acceptable for an operation that happens only when a receiver is switched off or rebuilt or the host is destroyed.

A test should keep a pointer to the node, set a counting tap and a recording responder, retire the node and feed it datagrams before the event loop runs. An ArtRdm request must not reach the responder, and an ArtAddress with command 0x0C must emit no signal. The tap has to be tested through the socket, since only datagrams read there pass it. A further case should destroy the host with live receivers and no running event loop, and check that both are gone afterwards.

@@ -9,27 +9,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lends a receiver what it feeds. The watch goes first: with the store attached a receiver
+// takes data, the sACN one in its own thread at once, and a universe let through before the
+// watch is there would go untold.
+template <typename Receiver>
+void attach(Receiver &receiver, FrameStore &store, ChannelWatch &watch) {
+    receiver.setChannelWatch(&watch);
+    receiver.setFrameBuffer(&store);
+}
+
+// Takes back what both receivers borrow. A retired receiver may read its socket until it is
+// deleted, and the host no longer hands it out, so nobody else could take the tap away: with
+// its successor tapped too, a recording would hold the same datagram twice.
+template <typename Receiver> void takeBack(Receiver &receiver) {
+    receiver.setFrameBuffer(nullptr);
+    receiver.setChannelWatch(nullptr);
+    receiver.setTap(nullptr);
+}
+
+// The node also lets go of the RDM responder and passes no fail-safe command on any more:
+// both would act on the engine in the name of a node that is switched off. It keeps its
+// snapshot, which it has no way to give back.
+void detach(artnet &node) {
+    takeBack(node);
+    node.setRdm(nullptr, false);
+    node.setFailOverSupported(false);
+}
+
+// The calls of takeBack() run inside the receiver's thread and return only when done, so
+// afterwards it no longer touches the store, the watch or the tap, and without the network
+// not the snapshot either; its destructor runs later in that thread and needs none of them.
+void detach(acnnet &receiver) {
+    takeBack(receiver);
+    receiver.setNetwork(nullptr);
+}
+
+} // namespace
+
 ReceiverHost::ReceiverHost(NetworkFactory networkFactory, FrameStore &store, ChannelWatch &watch)
     : m_networkFactory(std::move(networkFactory)), m_store(store), m_watch(watch) {}
 
 ReceiverHost::~ReceiverHost() {
-    if (m_artnet) {
-        m_artnet->setFrameBuffer(nullptr);
-        m_artnet->setChannelWatch(nullptr);
-        delete m_artnet;
-        m_artnet = nullptr;
-    }
+    retireReceivers();
+    // The event loop may never run again, so the nodes do not wait for their deferred deletion.
     for (const QPointer<artnet> &node : m_retiredNodes)
         delete node.data();
     m_retiredNodes.clear();
-    if (m_acnnet) {
-        m_acnnet->setFrameBuffer(nullptr);
-        m_acnnet->setChannelWatch(nullptr);
-        m_acnnet->setNetwork(nullptr);
-        m_acnnet->deleteLater();
-        m_acnnet = nullptr;
-        m_retiredThreads.push_back(m_acnnetThread);
-    }
+    // An sACN receiver is deleted in its own thread, which ends with it.
     for (const QPointer<QThread> &thread : m_retiredThreads) {
         if (thread) {
             thread->wait();
@@ -75,8 +103,7 @@
     m_artnet->setFailSafeState(setup->failSafe);
     m_artnet->setFailOverSupported(setup->failOver);
     m_artnet->setPollReplyEnabled(true);
-    m_artnet->setFrameBuffer(&m_store);
-    m_artnet->setChannelWatch(&m_watch);
+    attach(*m_artnet, m_store, m_watch);
     m_artnet->setNodeReport(setup->nodeReport);
 }
 
@@ -94,8 +121,7 @@
     m_acnnet->setBindShared(true);
     m_acnnet->setSourceName(*sourceName);
     m_acnnet->setStartUniverse(startUniverse);
-    m_acnnet->setFrameBuffer(&m_store);
-    m_acnnet->setChannelWatch(&m_watch);
+    attach(*m_acnnet, m_store, m_watch);
 }
 
 void ReceiverHost::retireReceivers() {
@@ -106,8 +132,7 @@
 void ReceiverHost::retireArtnet() {
     if (!m_artnet)
         return;
-    m_artnet->setFrameBuffer(nullptr);
-    m_artnet->setChannelWatch(nullptr);
+    detach(*m_artnet);
     m_artnet->deleteLater();
     m_retiredNodes.emplace_back(m_artnet);
     m_artnet = nullptr;
@@ -116,12 +141,7 @@
 void ReceiverHost::retireAcnnet() {
     if (!m_acnnet)
         return;
-    // Both calls run inside the receiver's thread and return only when done, so it no longer
-    // touches the store or the snapshot; its destructor runs later in that thread and needs
-    // neither.
-    m_acnnet->setFrameBuffer(nullptr);
-    m_acnnet->setChannelWatch(nullptr);
-    m_acnnet->setNetwork(nullptr);
+    detach(*m_acnnet);
     m_acnnet->deleteLater();
     m_acnnet = nullptr;
     m_retiredThreads.push_back(m_acnnetThread);
